The toast and overlay tests judge a close mostly by how many pop-ups remain in a group. That does not show whether the right pop-up went, whether its widgets were freed, or whether a neighbour was closed by mistake. A window left blocked, or a question answered on behalf of another, could pass unnoticed. Extend the tests to cover stacked questions and loading overlays, a close function used later, a spent loading closer, a replaced modal, backdrop clicks, the large card, a toast ending beside another pop-up, and removal without the hide animation. The existing checks must stay as strict.

The tests already exercise many ways of closing a pop-up, but the evidence they collect is thin. The confirm dialog loop checks the future, the list of reported values and a group size of 0. The large card test ends with `hasGroup` being false. Both are statements about the bookkeeping of a group, not about the widgets that the group held.

This matters because the overlay layer takes ownership of its content. If an entry left the group list but its widget stayed alive under the window, `groupSize` would still be 0 and the loop would still pass. A leftover modal entry is the fault that users would feel most, since it covers the window and takes its clicks. I therefore want the tests to observe deletion directly, and `QPointer` is the natural tool because the file already includes it and uses it in the fade test.

The second gap is identity. The confirm loop opens one dialog per case and requires a group size of 1 before acting. With a single dialog, a button that removed its whole group would be indistinguishable from a button that closed its own dialog. The same holds for a loading closer when only one overlay exists. Only a test with two neighbours can tell the two behaviours apart.

Take two confirm dialogs as an example. In the present loop, clicking "yes" gives `seen` equal to {1} and size 0, whether the click closes one dialog or the entire group. In the new stacked case, clicking "yes" in the newer dialog must give `newer` equal to {1}, leave `older` empty and leave size 1. A close that hits the whole group would instead put -1 into `older` and bring the size to 0, so the fault becomes visible. Clicking "no" afterwards must then give the older dialog 0.

For overlays that need no dialog or toast around them I want a small helper, `showProbe`. It shows a plain 200 x 100 widget under a key and returns guarded pointers to the content and its entry, the handle, and a removal counter. The alternative is to repeat that setup in each test, which would bury the point of the test. The counter is a `shared_ptr` captured by value, because a test that stops at a failed assertion leaves its overlay to the fixture's clean-up, and a callback with a reference to a dead local would then write to invalid memory.

The handle test puts two probes under "shared" and one under "other". Closing a copy of the first handle must delete the first content, set its counter to 1 and leave the second handle open. Closing the original handle again must change nothing. Removing "shared" then takes the second probe, while the one under "other" keeps a counter of 0. This follows the contract of `QALOverlayHandle`, whose copies share one state and whose later calls do nothing.

Loading overlays need separate treatment, since `QALOverlayCloser` also closes when its last copy is destroyed. One case opens two of them, closes the first explicitly and gives up the second by assigning an empty closer over it. The group size must go from 2 to 1 to 0. Assignment is worth covering because it drops the last copy without any scope ending.

The less obvious case is a closer that outlives its overlay. Suppose `spent` belongs to an overlay that a group removal has taken, and a new overlay is then opened under the same key. Both `spent.close()` and the end of the scope of `spent` must leave the new overlay open, so `later.isOpen()` is true and the size is 1. If a closer acted on the key instead of its own entry, the size would be 0 and a flow that still needs its veil would lose it.

For the small question, I add the case in which the button callback stores the close function and calls it afterwards. That is how a page that first has to finish some work would probably use it. The dialog must stay open after the click with `closed` at 0, go when the stored function is called, and stay at a count of 1 when the function is called again.

The confirm loop itself gains two things. A new row removes the group with `animate` set to false and expects -1, the same as the ordinary removal. Each row also checks that the dialog's frame is gone after `flush()`. The check that the future is still unfinished before the action now names its case too, because without the name a failure there does not say which row it belongs to.

The large card is documented as closing only when its group is removed, and its test is named after that rule, yet the closing part of the test only removes the group and looks at the result. I add the negative half: a click at (5, 5) on the backdrop and the removal of an unrelated group must both leave the card open. To check that the page is freed, I hold it in a `QPointer` from the start. It converts to `QWidget*`, so the `largeWidget` call needs no change.

`showModal` promises to replace whatever already shows under its key. The new case therefore expects the first content to be deleted and the second to survive, with a size of 1, and a probe under a different key to remain untouched. I do not assert what the first closer does after the replacement, because the header does not state it. The backdrop case compares two probes that differ only in `closeOnBackdropClick`: the same click must close one and leave the other open. The text toast gets a neighbour as well, which has to be open still after the 30 ms toast has gone.

Timing needs care only where animations are on. For removal without animation I set `hideMs` to 60000, so an ignored `animate` argument cannot pass by finishing quickly. After `flush()` the counter must already be 1, and it must still be 1 after another 250 ms, which outlasts the 200 ms show fade. The existing fade test gets a `flush()` before it checks that its entry is deleted, because deletion may be deferred.

All these expectations rest on the documented contract of the overlay classes and on patterns that the tests already use. The point that still has to be checked by running them is that each close path deletes its entry by the time `flush()` returns. I expect it to hold, since the overlays probably share one way of finishing. I do not assert the order of `onRemoved` relative to the change in group size, because only its running once after the entry has gone is promised.

@@ -1,7 +1,8 @@
 /*
  * Opens toasts, dialogs and loading overlays through their utility calls, finds the widgets by
  * object name inside the overlay group, and then clicks, hovers or closes them. Results are read
- * from the group's size, the future, callback counters and pixels. After a close the tests run
+ * from the group's size, the future, callback counters, pixels and guarded pointers, which turn
+ * null once their widget is deleted. After a close the tests run
  * flush() or a timed wait before they count, because they do not rely on the removal being
  * complete when the closing call returns.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
+
 using Toasts = ControlsTest;
 
 namespace {
@@ -30,6 +33,26 @@
 {
     const auto dialogs = QALOverlay::groupContents(QALToastUtil::smallConfirmGroupKey);
     return dialogs.isEmpty() ? nullptr : dialogs.last()->findChild<QWidget*>(name);
+}
+
+// A plain widget shown straight on the overlay layer, with what a test needs to follow its removal.
+struct Probe {
+    QPointer<QWidget> content;
+    QPointer<QWidget> entry;
+    QALOverlayHandle handle;
+    // Shared with the callback, which may still run in TearDown when a test stops early.
+    std::shared_ptr<int> removed = std::make_shared<int>(0);
+};
+
+Probe showProbe(const QString& key, const QALOverlayOptions& options = {})
+{
+    Probe p;
+    auto* content = new QWidget;
+    content->setFixedSize(200, 100);
+    p.content = content;
+    p.handle = QALOverlay::show(key, content, options, [count = p.removed] { ++*count; });
+    p.entry = content->parentWidget();
+    return p;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
         {"no", [] { click(dialogButton("no")); }, 0},
         {"close icon", [] { click(dialogButton("close")); }, -1},
         {"group removal", [] { QALOverlay::removeGroup(QALToastUtil::smallConfirmGroupKey); }, -1},
+        {"group removal without animation",
+         [] { QALOverlay::removeGroup(QALToastUtil::smallConfirmGroupKey, false); }, -1},
         {"yes, then the group removed",
          [] {
              click(dialogButton("yes"));
@@ -61,14 +86,39 @@
         QList<int> seen;
         QFuture<int> f = QALToastUtil::showConfirmDialog("是否删除", [&seen](int v) { seen << v; });
         ASSERT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 1) << c.name;
-        EXPECT_FALSE(f.isFinished());
+        const QPointer<QWidget> frame = QALOverlay::groupContents(QALToastUtil::smallConfirmGroupKey).value(0);
+        ASSERT_FALSE(frame.isNull()) << c.name;
+        EXPECT_FALSE(f.isFinished()) << c.name;
         c.act();
         flush();
+        EXPECT_TRUE(frame.isNull()) << c.name; // deleted, not only taken off the list
         EXPECT_TRUE(f.isFinished()) << c.name;
         EXPECT_EQ(f.result(), c.expected) << c.name;
         EXPECT_EQ(seen, QList<int>{c.expected}) << c.name;
         EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 0) << c.name;
     }
+}
+
+TEST_F(Toasts, StackedConfirmDialogsAreAnsweredSeparately)
+{
+    QList<int> older, newer;
+    const QFuture<int> olderAnswer = QALToastUtil::showConfirmDialog("是否删除", [&older](int v) { older << v; });
+    const QFuture<int> newerAnswer = QALToastUtil::showConfirmDialog("是否删除", [&newer](int v) { newer << v; });
+    ASSERT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 2);
+    // dialogButton() searches the last dialog of the group, which is the newer one.
+    click(dialogButton("yes"));
+    flush();
+    EXPECT_TRUE(newerAnswer.isFinished());
+    EXPECT_EQ(newer, QList<int>{1});
+    // The older question is still open and has not been given an answer, not even a -1.
+    EXPECT_FALSE(olderAnswer.isFinished());
+    EXPECT_TRUE(older.isEmpty());
+    ASSERT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 1);
+    click(dialogButton("no"));
+    flush();
+    EXPECT_TRUE(olderAnswer.isFinished());
+    EXPECT_EQ(older, QList<int>{0});
+    EXPECT_EQ(newer, QList<int>{1});
 }
 
 TEST_F(Toasts, SmallQuestionClosesOnlyWhenItsCallbackSaysSo)
@@ -94,6 +144,27 @@
     // callback, so the count is 1.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 0);
+}
+
+TEST_F(Toasts, SmallQuestionClosesWhenItsKeptCloserIsCalled)
+{
+    int closed = 0;
+    QALToastUtil::CloseFn later;
+    QALToastUtil::smallConfirmCancelWidget(
+        {}, new QALText("内容"), [&](QALToastUtil::CloseFn close) { later = close; }, [&] { ++closed; });
+    click(dialogButton("yes"));
+    flush();
+    ASSERT_TRUE(static_cast<bool>(later));
+    // Keeping the close function is not calling it.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 1);
+    later();
+    flush();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::smallConfirmGroupKey), 0);
+    later(); // the dialog has gone: nothing is left to close or report
+    flush();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Toasts, SmallQuestionLooksAsSpecified)
@@ -207,8 +278,41 @@
     EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::loadingGroupKey), 0); // an error never leaves it blocked
 }
 
+TEST_F(Toasts, LoadingOverlaysCloseIndependently)
+{
+    QALOverlayCloser first = QALToastUtil::showLoading();
+    QALOverlayCloser second = QALToastUtil::showLoading();
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::loadingGroupKey), 2);
+    first.close();
+    flush();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::loadingGroupKey), 1);
+    // Assigning over the only copy gives the overlay up without any scope ending.
+    second = QALOverlayCloser();
+    flush();
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::loadingGroupKey), 0);
+}
+
+TEST_F(Toasts, SpentLoadingCloserLeavesALaterOverlayAlone)
+{
+    QALOverlayCloser later;
+    {
+        QALOverlayCloser spent = QALToastUtil::showLoading();
+        QALOverlay::removeGroup(QALToastUtil::loadingGroupKey);
+        flush();
+        EXPECT_FALSE(spent.isOpen());
+        later = QALToastUtil::showLoading();
+        spent.close();
+    } // neither the call nor the end of the scope may reach the new overlay under the same key
+    flush();
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::loadingGroupKey), 1);
+}
+
 TEST_F(Toasts, TextToastGoesAfterItsDuration)
 {
+    const Probe beside = showProbe("beside");
     QALToastUtil::showText("苹果", 30);
     auto toasts = QALOverlay::groupContents(QALToastUtil::toastGroupKey);
     ASSERT_EQ(toasts.size(), 1);
@@ -219,11 +323,14 @@
     // The toast ends by its 30 ms duration and not by a call made here, so the test has to wait
     // for the group to empty.
     TRY_ASSERT_EQ(QALOverlay::groupSize(QALToastUtil::toastGroupKey), 0);
+    // The end of the toast is no concern of a pop-up under another key.
+    EXPECT_TRUE(beside.handle.isOpen());
+    EXPECT_EQ(*beside.removed, 0);
 }
 
 TEST_F(Toasts, LargeCardEndsOnlyWithItsGroup)
 {
-    auto* page = new QWidget;
+    const QPointer<QWidget> page = new QWidget; // the card takes it over, and it has to go with the card
     QALToastUtil::largeWidget(page, "导出");
     QWidget* card = QALOverlay::groupContents(QALToastUtil::largeGroupKey).value(0);
     ASSERT_NE(card, nullptr);
@@ -236,9 +343,34 @@
     // isVisibleTo() asks about the button relative to the card, so the answer does not depend on
     // whether the window itself is shown.
     EXPECT_FALSE(close->isVisibleTo(card)); // the header is hidden
+    // Neither a click beside the card nor the removal of another group closes it.
+    click(card->parentWidget(), QPoint(5, 5));
+    QALOverlay::removeGroup(QALToastUtil::smallConfirmGroupKey);
+    flush();
+    EXPECT_EQ(QALOverlay::groupSize(QALToastUtil::largeGroupKey), 1);
+    EXPECT_FALSE(page.isNull());
     QALOverlay::removeGroup(QALToastUtil::largeGroupKey);
     flush();
     EXPECT_FALSE(QALOverlay::hasGroup(QALToastUtil::largeGroupKey));
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(Toasts, ModalReplacesTheOneUnderItsKey)
+{
+    const Probe other = showProbe("other");
+    const QPointer<QWidget> first = new QWidget;
+    const QPointer<QWidget> second = new QWidget;
+    QALToastUtil::showModal(first, "modal");
+    QALToastUtil::Closer close = QALToastUtil::showModal(second, "modal");
+    flush();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(QALOverlay::groupSize("modal"), 1);
+    close();
+    flush();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(QALOverlay::hasGroup("modal"));
+    EXPECT_TRUE(other.handle.isOpen());
 }
 
 TEST_F(Toasts, ModalBackdropKeepsDropsFromTheWindow)
@@ -275,6 +407,44 @@
     EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
 }
 
+TEST_F(Toasts, OverlayHandleClosesItsOwnEntryOnly)
+{
+    const Probe first = showProbe("shared");
+    const Probe second = showProbe("shared");
+    const Probe other = showProbe("other");
+    const QALOverlayHandle copy = first.handle;
+    copy.close();
+    flush();
+    // The copy shares its state with the handle it was taken from.
+    EXPECT_FALSE(first.handle.isOpen());
+    EXPECT_TRUE(first.content.isNull());
+    first.handle.close();
+    flush();
+    EXPECT_EQ(*first.removed, 1);
+    EXPECT_TRUE(second.handle.isOpen());
+    EXPECT_EQ(*second.removed, 0);
+    QALOverlay::removeGroup("shared");
+    flush();
+    EXPECT_EQ(*second.removed, 1);
+    EXPECT_TRUE(other.handle.isOpen());
+    EXPECT_EQ(*other.removed, 0);
+}
+
+TEST_F(Toasts, BackdropClickClosesOnlyWhereAskedFor)
+{
+    QALOverlayOptions o;
+    o.closeOnBackdropClick = true;
+    const Probe stays = showProbe("stays");
+    const Probe goes = showProbe("goes", o);
+    // (5, 5) lies well outside the centred 200 x 100 content of either entry.
+    click(stays.entry, QPoint(5, 5));
+    click(goes.entry, QPoint(5, 5));
+    flush();
+    EXPECT_TRUE(stays.handle.isOpen());
+    EXPECT_FALSE(goes.handle.isOpen());
+    EXPECT_EQ(*goes.removed, 1);
+}
+
 TEST_F(Toasts, ClosingDuringTheShowAnimationStillRemovesTheEntry)
 {
     // The fades have to run here, or there would be no show animation to interrupt.
@@ -303,4 +473,23 @@
     // wait and raise the count.
     testsupport::stillAfter(std::chrono::milliseconds(250)); // the stopped show fade reports nothing later
     EXPECT_EQ(removed, 1);
-}
+    flush();
+    EXPECT_TRUE(entry.isNull());
+}
+
+TEST_F(Toasts, RemovalWithoutAnimationSkipsTheHideFade)
+{
+    QALAnimations::setEnabled(true);
+    QALOverlayOptions o;
+    o.showMs = 200;
+    // Far longer than the test runs, so a hide fade that was started anyway cannot end in time.
+    o.hideMs = 60000;
+    const Probe p = showProbe("fading", o);
+    QALOverlay::removeGroup("fading", false);
+    flush();
+    EXPECT_EQ(*p.removed, 1);
+    EXPECT_TRUE(p.entry.isNull());
+    EXPECT_FALSE(QALOverlay::hasGroup("fading"));
+    testsupport::stillAfter(std::chrono::milliseconds(250)); // outlasts the show fade
+    EXPECT_EQ(*p.removed, 1);
+}
